The polygon viewer test draws one square by mouse and goes no further with it. After the JSON round trip it only checks that the square comes back as the right kind of item. The corners, the exported numbers and a corner move go untested, and so do the hexagon's numbers after its vertex moves. The polygon tool's closing rule is tried only with four corners, and dropping a half-drawn polygon is not tried. Please cover these cases, keeping the present checks, so that a regression in loading, remeasuring or drawing polygons makes this test fail.

The test does most of its work on the hexagon once the annotations reach the second tab. For the polygon, the loaded side has a single check, a `qobject_cast` of `again[0]` to `PolyQtAnnotation`. That check passes for any polygon item, whatever its corners are. If loading dropped a corner or scaled the points, the cast would still succeed and the test would stay green.

The hexagon has a smaller gap of the same sort. After `setCoordinate(2, QPointF(100, 170))` the loop verifies that all six points lie 70 from (100, 100). Nothing there asks for the measurements again. The annotation model recomputes its derived values on every point change, so the numbers should follow the points, but the test would not notice if they went stale.

The drawing part exercises one path through the polygon tool. Four corners are placed, and a fifth click at (103, 102) closes the shape because it is about 7.2 view pixels from the first corner. The tool's rule has two conditions, though: the click must be within 12 view pixels of the first point, and the shape must already have three points. Only the distance condition is exercised now, since the square has four points when the closing click comes. A tool that closed a shape of two points would pass.

For the loaded polygon I want two comparisons. The coordinates of the square in the second tab must equal those of the polygon in the first tab, and the export text of both managers must be the same. The corners are whole numbers, so comparing the vectors directly is safe. I would not do the same with the hexagon's points, because most of them are irrational and I would then be testing the last digits of a JSON number. The export text covers the hexagon at two decimals, which is the precision a user sees.

Next comes a corner move on the square. An irregular polygon should change in one point only, whereas the type-10 hexagon is rebuilt round its centre, so having both in one test makes the difference explicit. Moving corner 2 from (110, 110) to (120, 120) leaves (100, 100), (110, 100) and (100, 110) where they are. Two sides stay 10 long and the other two become sqrt(500), about 22.36, so the perimeter is 64.72. The shoelace formula gives an area of 200.

For the hexagon, the vertex at (100, 170) gives a radius of 70, and the side of a regular hexagon equals its radius. The perimeter is therefore 420.00 and the area is 1.5 * sqrt(3) * 4900, which is 12730.57 at two decimals. Under the present checks, a hexagon with correct points and an outdated perimeter passes. With the export text compared after both moves, it fails. Both exact values are well away from a rounding boundary, so small floating-point differences cannot change the text.

I also compare the first tab's export with the text taken before the moves. The second tab is filled from JSON, so it should hold its own annotations, and moving its vertices should leave the drawing tab alone. This is cheap to check here, because both tabs are still alive at that point.

The closing rule deserves a test function of its own. It clicks (100, 100), (110, 100) and then (103, 102). The last point is the one that closes the square in the existing test, but here only two points exist when it arrives, so it has to become the third corner. I expect a generating item and an empty item list at that moment. A further click at (100, 103) is 6 view pixels from the first corner at twice the size, and it must commit the shape with three points. I also check that point 2 is (103, 102), so that a tool which swallowed the early click and counted a later one would be caught.

The dropped drawing is a short case beside it. After two clicks the manager has a generating item. Calling `cancelAnnotation` on the tool registered for type 17 must leave no generating item and no committed item. I stop there and do not draw over the same spot again: discarded items are deleted later, so whether a new click could still pick the old one is a separate question that would make this case fragile.

The new functions need the same preparation as the first one: show the tab, wait for its window, double the scale and hand the tab's manager to the tool registry. Copying that three times invites one copy to miss the registry step, and then the clicks would drive tools bound to another manager. I put the steps into one helper that returns a bool, so that each test can wrap it in `QVERIFY` and stop if the window never appears. A `QVERIFY` inside the helper would only return from the helper. A second small helper maps scene points to the viewport and clicks them, and the square uses it as well, with the same five points in the same order.

In the existing test this means the registry is set just before the two mapping checks and not just after them. Those checks only convert points between view and scene, so the order should make no difference to them. The comments about the 20 and 12 view pixels and about the closing click remain true and stay with their code.

Each new function sets the registry's manager back to null at its end, as the first test does before it opens the second tab. The comment at the top of the file says that one hexagon vertex is moved, which is no longer the whole story, so it has to mention both shapes and the new cases. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a four-corner polygon and a hexagon with simulated mouse clicks in a PictureViewer tab,
  * then checks their measurements, export text and hit testing. The annotations then travel as JSON
- * into a second tab, where items are rebuilt from the model and one hexagon vertex is moved.
+ * into a second tab, where items are rebuilt from the model and one vertex of each shape is moved.
+ * Two shorter cases cover the polygon tool's closing rule and a cancelled drawing.
  * Drawing goes through the AnnotationToolManager singleton, which must point at the tab's
  * annotation manager before the first click.
  */
@@ -34,6 +35,25 @@
 
 using namespace ViewerMouse;
 
+// Shows the tab at twice the size, so that a scene unit is two view pixels, and points the drawing
+// tools at it. False when its window does not appear.
+static bool openForDrawing(PictureViewer &tab)
+{
+    showOneToOne(tab);
+    if (!QTest::qWaitForWindowExposed(&tab))
+        return false;
+    tab.view()->setTransform(QTransform::fromScale(2, 2));
+    tab.view()->centerOn(160, 120);
+    AnnotationToolManager::instance().setAnnotationManager(tab.annotationManager());
+    return true;
+}
+
+static void clickScene(PictureViewer &tab, const QList<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        click(tab, tab.view()->mapFromScene(p));
+}
+
 
 class TestViewerPolygons : public QObject
 {
@@ -56,24 +76,20 @@
     void polygonAndHexagonDrawnByMouse()
     {
         PictureViewer tab;
-        showOneToOne(tab);
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
         // At twice the size: the fourth corner lies 20 view pixels from the
         // first, beyond the 12 that close the polygon; (103, 102) within them.
-        tab.view()->setTransform(QTransform::fromScale(2, 2));
-        tab.view()->centerOn(160, 120);
+        QVERIFY(openForDrawing(tab));
         auto at = [&](double x, double y) { return tab.view()->mapFromScene(QPointF(x, y)); };
         // mapFromScene rounds to whole view pixels. These checks make sure the corners map back
         // exactly, as a rounded click would change the 40.00 and 100.00 expected below.
         QCOMPARE(tab.view()->mapToScene(at(100, 100)), QPointF(100, 100));
         QCOMPARE(tab.view()->mapToScene(at(110, 110)), QPointF(110, 110));
-        AnnotationToolManager::instance().setAnnotationManager(tab.annotationManager());
 
         tab.setAnnotationTool(17);
         // The fifth click is sqrt(9 + 4) * 2, about 7.2 view pixels, from the first corner, so it
         // closes the polygon without adding a point.
-        for (QPoint p : {at(100, 100), at(110, 100), at(110, 110), at(100, 110), at(103, 102)})
-            click(tab, p);
+        clickScene(tab, {QPointF(100, 100), QPointF(110, 100), QPointF(110, 110), QPointF(100, 110),
+                         QPointF(103, 102)});
         // The centre is the polygon's corner: Alt draws instead of picking it.
         tab.setAnnotationTool(10);
         click(tab, at(100, 100), Qt::AltModifier);
@@ -107,7 +123,12 @@
         loaded.annotationManager()->buildFromModel();
         const QList<QtAnnotation *> again = loaded.annotationManager()->getItems();
         QCOMPARE(again.size(), 2);
-        QVERIFY(qobject_cast<PolyQtAnnotation *>(again[0]));
+        auto *square = qobject_cast<PolyQtAnnotation *>(again[0]);
+        QVERIFY(square);
+        // The file keeps the corners and the numbers of both shapes.
+        QCOMPARE(square->getAnnotation()->getCoordinates(), polygon->getAnnotation()->getCoordinates());
+        const QString drawn = tab.annotationManager()->exportMeasurements();
+        QCOMPARE(loaded.annotationManager()->exportMeasurements(), drawn);
         auto *hexagon = qobject_cast<RegularPolygonQtAnnotation *>(again[1]);
         QVERIFY(hexagon);
         // The new place is 70 from the centre (100, 100), so all six vertices must move from
@@ -117,6 +138,52 @@
         QCOMPARE(a->point(2), QPointF(100, 170));
         for (int i = 0; i < 6; ++i)
             QVERIFY2(std::abs(QLineF(a->point(i), QPointF(100, 100)).length() - 70) < 1e-6, qPrintable(QString::number(i)));
+
+        // The irregular polygon is not rebuilt round a centre: only the given corner moves.
+        square->setCoordinate(2, QPointF(120, 120));
+        const std::vector<QPointF> moved{QPointF(100, 100), QPointF(110, 100), QPointF(120, 120), QPointF(100, 110)};
+        QCOMPARE(square->getAnnotation()->getCoordinates(), moved);
+        // Two sides of 10 and two of sqrt(500) make 64.72, around an area of 200. The hexagon's
+        // sides are 70 now: 6 * 70 = 420 and 1.5 * sqrt(3) * 4900 = 12730.57.
+        QCOMPARE(loaded.annotationManager()->exportMeasurements(),
+                 QStringLiteral("Annotation 1,NoRegularPolygon,64.72,200.00,,,,,,,\r\n"
+                                "Annotation 2,Polygon,420.00,12730.57,,,,,,,"));
+        // The tab they were drawn in has its own annotations.
+        QCOMPARE(tab.annotationManager()->exportMeasurements(), drawn);
+    }
+
+    void polygonClosesOnlyWithThreePoints()
+    {
+        PictureViewer tab;
+        QVERIFY(openForDrawing(tab));
+        AnnotationManger *manager = tab.annotationManager();
+        tab.setAnnotationTool(17);
+        // (103, 102) is near enough to the first corner to close, but with two points placed it
+        // becomes the third corner.
+        clickScene(tab, {QPointF(100, 100), QPointF(110, 100), QPointF(103, 102)});
+        QVERIFY(manager->generatingAnnotation());
+        QVERIFY(manager->getItems().isEmpty());
+        // 6 view pixels from the first corner, now with three points.
+        clickScene(tab, {QPointF(100, 103)});
+        QVERIFY(!manager->generatingAnnotation());
+        QCOMPARE(manager->getItems().size(), 1);
+        const std::shared_ptr<Annotation> triangle = manager->getItems().first()->getAnnotation();
+        QCOMPARE(triangle->pointCount(), 3);
+        QCOMPARE(triangle->point(2), QPointF(103, 102));
+        AnnotationToolManager::instance().setAnnotationManager(nullptr);
+    }
+
+    void cancelledPolygonIsDropped()
+    {
+        PictureViewer tab;
+        QVERIFY(openForDrawing(tab));
+        tab.setAnnotationTool(17);
+        clickScene(tab, {QPointF(100, 100), QPointF(110, 100)});
+        QVERIFY(tab.annotationManager()->generatingAnnotation());
+        AnnotationToolManager::instance().tool(17)->cancelAnnotation();
+        QVERIFY(!tab.annotationManager()->generatingAnnotation());
+        QVERIFY(tab.annotationManager()->getItems().isEmpty());
+        AnnotationToolManager::instance().setAnnotationManager(nullptr);
     }
 };
 
